A typed-in glass unit of an unprojected position is always saved with the area of its width-by-height rectangle, even when its form is oblique, arched or triangular and its description holds its own area. Save the described area for such units, so the order's glass table does not overstate them. Rectangular units, and units without a described area, should keep the present figure.

SaveUnprojGlasses computes unit.Square as Width times Height times 1e-6, whatever the form of the unit. Just below, it copies descr->Form into unit.Geo, so the saved row can say the glass is triangular while its area is that of the enclosing rectangle. TUnprojGlassDescr already has a Square field in square metres, next to a Form field where 0 is rectangular, 1 oblique, 2 arched and 3 triangular. The saving code never uses that field for the area.

I don't want to derive the area from the form. Width and Height give a triangle's area, but an oblique or arched outline needs dimensions that these two fields don't carry. The description's own Square is the only figure that can cover all three forms. I also don't want to use Square for every unit: for a rectangle, the two dimensions define the area completely, so the product can't disagree with the saved Width and Height. Square defaults to 0, so a shaped unit whose area was never filled in falls back to the product instead of being saved with no area. A negative value is treated the same way.

Take a triangular unit of 1200 by 800 whose Square is 0.48. The present code saves 0.96, and the new code saves 0.48. With Form 0 the result is 0.96 both before and after, even if Square holds something else. With Form 3 and Square 0 it is also still 0.96. The choice fits in a small static function, which leaves the save loop a plain list of assignments. The saved Width, Height and Geo stay as they are.

A test should pin those three cases through the unit handed to SaveGlass, and add an arched or oblique unit so that the rule isn't tied to triangles. It still has to be checked that whatever edits a unit's dimensions also refreshes Square, because a stale value would now reach the glass table. If the editor simply fills Square with width times height, the saved area is the same as today.

@@ -20,6 +20,17 @@
 // when none is selected.
 int32_t TForm2::GetWorkshopId() const { return WShop->currentIndex() < 0 ? 0 : WShop->currentData().toInt(); }
 
+// The area of a typed-in glass unit in square metres. An oblique, arched or triangular unit covers
+// less than its width by height, so the area of its description counts when it has one.
+static double UnprojGlassArea(const TUnprojGlassDescr &descr)
+{
+    constexpr int32_t rectangular = 0; // of TUnprojGlassDescr::Form
+    if (descr.Form != rectangular && descr.Square > 0)
+        return descr.Square;
+    // Square millimetres to square metres: 1200 by 800 gives 960000, returned as 0.96.
+    return descr.Width * descr.Height * 1e-6;
+}
+
 void TForm2::SaveUnprojGlasses(TSaveEffects &effects)
 {
     TProfileLookup *lookup = GlobalDataModules.OVBase;
@@ -35,8 +46,7 @@
         // Cleared in the copy that is saved; the description in the list keeps its value.
         if (!descr->Glass.ProvSet)
             unit.Glass.IdProv = 0;
-        // Square millimetres to square metres: 1200 by 800 gives 960000, saved as 0.96.
-        unit.Square = descr->Width * descr->Height * 1e-6;
+        unit.Square = UnprojGlassArea(*descr);
         unit.Geo = descr->Form;
         unit.Unproj = descr->Drawing;
         unit.WShop = GetWorkshopId();
